The debug info controller tests describe a status report that can schedule another try, but the clock stands still at 1700000000 seconds, so the wait after a failure is never played through to its end. Please cover that round trip: a stored record is refused by the server, is held back during its wait, goes out again afterwards, and its row disappears once it is accepted. Also cover that waiting local records leave oldest first, skipping one marked "waiting", and that a record handed to the controller directly goes out when due.

The comment at the top of this test code promises a story: a record leaves the store, gets an answer, and the reported status either removes the row or schedules another try. It then says that the clock stands at 1700000000 seconds. With a clock that never moves, the scheduled try can be computed and stored, but its moment never arrives. The second half of the story is therefore announced and not played, and that is the gap I want to close.

The gap matters because the retry is a chain of separate steps. The background status change writes a next attempt time, the controller looks for a failed record, the transmitter compares the time with the clock, and the caller reports again. Each step can be right by itself while the chain is broken, for example if a stored time is read differently from how it was written. A test that starts from a real failure and ends with a missing row exercises those joints.

Moving time is simple with what exists. RunLoop declares advance, which moves a manual clock forward and fires due timers, and the fixture already holds the main loop as loop. I prefer that to rewriting nextAttempt in the row to a time in the past. Such a rewrite would replace the very value that the status change produced, and the test would then prove something about its own number and not about the retry rule.

The new test saves one record and scripts three answers: 500, 500 and 201. After the first 500 it reports "failed" through setStatusAsync and drains the global queue. The record should then no longer be offered as a local one, and the controller should count one failed record. Both checks follow from how the store selects by status, since "failed" and "local" are distinct values there.

The first wait is one minute, so the stored time is 1700000060000.0 in milliseconds. I advance 59 seconds, which puts the clock at 1700000059000 in the same unit, and expect code 0 with the request count still at 1. Two more seconds bring it to 1700000061000, and the same call should now reach the server and come back with 500. If the clock stayed at 1700000000, that second request would never happen.

I deliberately step over the exact moment. At 1700000060000 the outcome depends on whether the transmitter's comparison includes equality, and I don't want the test to settle a question that the declared contract leaves open. One second on either side is close enough to catch a wrong unit or a wrong base time, and it keeps rounding of the stored decimal text out of the picture.

After the second failure, attempts should be 2 and the record should be declined again right away. I do not know the length of the second wait as a constant, and guessing it would be careless. The test reads nextAttempt from the row, converts it to seconds, subtracts the current 1700000061 and asserts that the difference is positive. It then advances by that difference plus one second, so the schedule stays the program's own choice while its effect is still checked.

The last try gets 201, and its message is the id followed directly by "sent". Reporting that has to remove the row and bring the failed count back to 0. I also check that three requests arrived and that each body names the same event. I do not compare complete bodies between tries, because the JSON probably carries bookkeeping that changes with every attempt.

Reading id and status out of the message is currently written inline in the test that marks a sent record. For "7sent" the first non-digit is at position 1, which gives id 7 and status "sent". The new tests need the same step, so I move it into the fixture as reportAccepted, which also drains the queue. The result for that message is the same as before. The helper additionally asserts that a non-digit exists, so a message made of digits alone fails with its text in view.

The other repeated step is waiting for one answer. A declined record is answered before the call returns, while a sent one is answered later on the main loop, so answerOf accepts both: it makes the call, runs the loop through waitFor until an answer is there, and returns it. The existing test that checks that an answer does not come early should keep its own explicit form, because answerOf hides exactly that difference.

There is a lifetime trap in such a helper. If waitFor gives up after its five seconds, answerOf returns while the completion may still be pending, and a reference to a local variable would dangle. I keep the answer in a shared pointer that the completion copies, so a late answer writes into live memory. In that case the helper records a test failure and returns the default code -1, which no comparison in the new tests accepts.

Selection among several local records deserves a test too. RealmDatabaseManager orders local rows by id, and its comment says that a later record never overtakes one that waits. I save three records, mark the first "waiting", and expect the second and then the third to be sent and removed, after which nothing more is handed over. The "waiting" row must still be stored with that status, since a record whose send is under way must not go out twice. I leave the order of failed records alone, because their query declares none.

The controller's direct transmit needs its successful path as well. I store an older local record, save another one named "chosen", and set the latter to "failed" synchronously. Handing over the chosen record gives code 0 at first and 200 once 61 seconds have passed. One request with the event "chosen" shows that the given record was sent and not the oldest one. After it is reported, its row is gone and the older record is still next in line.

Finally, the opening comment has to change, because the clock no longer stands still in every test. It should say that time starts at 1700000000 seconds and moves when a test advances it. The time-based expectations remain constants under that rule, since real time does not enter into them. The tests touch no production code and rest on declared behaviour, so I expect them to pass with the program as it is, although the second wait's length is the one value I leave for the row to tell.

@@ -4,7 +4,8 @@
  * with a code and message; the caller then reports the status, which can remove the row or
  * schedule another try. Answers arrive on the main loop, which waitFor runs, and background status
  * changes on the global queue, which settle drains, so a test must run the right one before it
- * checks. The clock stands at 1700000000 seconds, which makes next attempt times constants.
+ * checks. The clock starts at 1700000000 seconds and moves only when a test advances it, which
+ * makes next attempt times constants.
  */
 #include <algorithm>
 #include <functional>
@@ -99,6 +100,22 @@
     bool waitFor(const std::function<bool()>& done) { return loop.runUntil(done, 5s); }
     // Runs the background status changes to their end.
     static void settle() { platform::DispatchQueue::global().drain(); }
+    // Makes one hand-over and returns its answer, whether it comes at once or on the main loop.
+    ControllerAnswer answerOf(const std::function<void(const DebugInfoController::Completion&)>& handOver) {
+        // Shared with the completion, which may still run after a wait that was given up.
+        auto answer = std::make_shared<std::optional<ControllerAnswer>>();
+        handOver([answer](int64_t code, const std::string& message) { *answer = ControllerAnswer{code, message}; });
+        EXPECT_TRUE(waitFor([&] { return answer->has_value(); })) << "no answer came";
+        return answer->value_or(ControllerAnswer{});
+    }
+    // The reporting side: reads id and status back out of an accepted answer's message.
+    static void reportAccepted(DebugInfoController& c, const std::string& message) {
+        // For "7sent" the first non-digit is at 1, which splits it into id 7 and status "sent".
+        const auto split = message.find_first_not_of("0123456789");
+        ASSERT_NE(split, std::string::npos) << message;
+        c.setStatusAsync(std::stoll(message.substr(0, split)), message.substr(split));
+        settle();
+    }
 };
 
 TEST_F(DebugInfoControllerTest, SaveSendAnswer201MarkSentRemovesTheRow) {
@@ -124,11 +141,7 @@
     EXPECT_EQ(requests[0].body, *d->thisJsonData()) << "the body is the record's JSON text";
     EXPECT_FALSE(requests[0].hasHeader("App-Token"));
 
-    // The reporting side reads id and status back out of the message.
-    const auto split = answer->message.find_first_not_of("0123456789");
-    // For "7sent" the first non-digit is at 1, which splits it into id 7 and status "sent".
-    c.setStatusAsync(std::stoll(answer->message.substr(0, split)), answer->message.substr(split));
-    settle();
+    reportAccepted(c, answer->message);
     EXPECT_FALSE(row(id)) << "a sent record is removed";
     EXPECT_TRUE(console.contains("-----> myBackgroundRealm.delete debug info id  " + std::to_string(id)));
     // With no row left the call returns false and the completion is never run.
@@ -165,6 +178,47 @@
     EXPECT_NO_THROW(c.setStatusAsync(999, std::string("sent")));
     settle();
     EXPECT_TRUE(console.contains("DebugInfo entity not found for id 999"));
+}
+
+TEST_F(DebugInfoControllerTest, FailedRecordGoesOutAgainOnceItsWaitIsOver) {
+    auto c = controller();
+    const int64_t id = c.save(record());
+    for (int i = 0; i < 2; ++i) server.enqueue(ScriptedResponse::with(500, R"({"errors":[{"message":"no"}]})"));
+    server.enqueue(ScriptedResponse::with(201));
+    auto resend = [&](const DebugInfoController::Completion& done) { EXPECT_TRUE(c.transmitNextFailedDebugInfo(done)); };
+    auto reportFailed = [&] {
+        c.setStatusAsync(id, std::string("failed"));
+        settle();
+    };
+
+    EXPECT_EQ(answerOf([&](const auto& done) { EXPECT_TRUE(c.transmitNextDebugInfo(done)); }).code, 500);
+    reportFailed();
+    EXPECT_EQ(c.getNextDebugInfoToTransmit(), nullptr) << "a failed record is no longer a local one";
+    EXPECT_EQ(c.getNumberOfFailedDebugInfosToResend(), 1);
+
+    // The first wait is one minute: a second before its end nothing leaves, a second after it does.
+    loop.advance(59s);
+    EXPECT_EQ(answerOf(resend).code, 0);
+    EXPECT_EQ(server.requestCount(), 1u);
+    loop.advance(2s);
+    EXPECT_EQ(answerOf(resend).code, 500);
+    reportFailed();
+    EXPECT_EQ(row(id)->attempts, 2);
+    EXPECT_EQ(answerOf(resend).code, 0) << "the second failure starts a new wait";
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // The length of the second wait is taken from the row; the clock is 61 seconds past its start.
+    const double wait = std::stod(row(id)->nextAttempt) / 1000 - 1700000061.0;
+    ASSERT_GT(wait, 0.0);
+    loop.advance(wait + 1);
+    const auto accepted = answerOf(resend);
+    EXPECT_EQ(accepted.code, 201);
+    EXPECT_EQ(accepted.message, std::to_string(id) + "sent");
+    reportAccepted(c, accepted.message);
+    EXPECT_FALSE(row(id));
+    EXPECT_EQ(c.getNumberOfFailedDebugInfosToResend(), 0);
+    EXPECT_EQ(server.requestCount(), 3u);
+    for (const auto& r : server.requests()) EXPECT_EQ(nlohmann::json::parse(r.body)["event"], "onPlatformReady");
 }
 
 TEST_F(DebugInfoControllerTest, AsyncStatusTellsTheMainLoopOnceTheChangeIsDone) {
@@ -208,6 +262,26 @@
     c.update(41, other);
     EXPECT_EQ(other->thisId(), 41);
     EXPECT_EQ(c.getDebugInfo(41)->thisEvent(), "other");
+}
+
+TEST_F(DebugInfoControllerTest, TransmitSendsTheGivenRecordOnceItIsDue) {
+    auto c = controller();
+    const int64_t older = *stored("local")->thisId();
+    auto d = record("chosen");
+    const int64_t id = c.save(d);
+    c.setStatus(d, std::string("failed"));
+    auto send = [&](const DebugInfoController::Completion& done) { c.transmit(d, done); };
+    EXPECT_EQ(answerOf(send).code, 0);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    loop.advance(61s);
+    const auto answer = answerOf(send);
+    EXPECT_EQ(answer.code, 200);
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(server.requests()[0].body)["event"], "chosen");
+    reportAccepted(c, answer.message);
+    EXPECT_FALSE(row(id));
+    EXPECT_EQ(c.getNextDebugInfoToTransmit()->thisId(), older) << "the older record still waits its turn";
 }
 
 TEST_F(DebugInfoControllerTest, ArgumentsAndReadiness) {
@@ -293,6 +367,25 @@
 
     c.clearAllDebugInfos();
     EXPECT_EQ(c.getNextDebugInfoToTransmit(), nullptr);
+}
+
+TEST_F(DebugInfoControllerTest, LocalRecordsLeaveOldestFirstPastAWaitingOne) {
+    auto c = controller();
+    const int64_t first = c.save(record("first"));
+    const int64_t second = c.save(record("second"));
+    const int64_t third = c.save(record("third"));
+    // "waiting" marks a send under way, so the oldest record must not be handed over again.
+    c.setStatusAsync(first, std::string("waiting"));
+    settle();
+    for (const int64_t id : {second, third}) {
+        const auto answer = answerOf([&](const auto& done) { EXPECT_TRUE(c.transmitNextDebugInfo(done)); });
+        EXPECT_EQ(answer.message, std::to_string(id) + "sent");
+        EXPECT_EQ(nlohmann::json::parse(server.requests().back().body)["event"], id == second ? "second" : "third");
+        reportAccepted(c, answer.message);
+        EXPECT_FALSE(row(id));
+    }
+    EXPECT_FALSE(c.transmitNextDebugInfo([](int64_t, const std::string&) { FAIL() << "only the waiting one is left"; }));
+    EXPECT_EQ(row(first)->status, "waiting");
 }
 
 TEST_F(DebugInfoControllerTest, TransmitterDeclinesRecordsThatAreNotDue) {
